When loading the pets fails, the failure does not stick. A second call to LoadPetAssets returns true although no complete set of pets exists, and the entries read before the bad one stay in the item catalogue. Calling it before the catalogue is loaded has the same effect: the later call, made at the right time, reports success without reading a single pet.

A failed load should leave the catalogue's pet list as it was and register no pet design, so that the next call reads the data again. A missing catalogue should be reported before any handler, settings, progression or pet value is examined.

LoadPetAssets decides whether the pets are loaded by looking for an asset named "PetDesign", and returns true as soon as it finds one. That is a sound guard only if the asset exists after a successful load and not otherwise. ParsePets breaks this assumption, because it creates "PetDesign" before it reads the first handler value and then fills the object as it goes along. Every failure after that point leaves the marker of success behind.

The catalogue has a similar problem. Each accepted entry goes straight into collection->AllPetsList at the end of its turn in the loop, and its look and template go into the registered design. If a later entry is rejected, the earlier ones are already public. The final collection->Check has the same weakness: when it refuses the list, the function returns the message but leaves the refused list in place.

Two inputs show the effect. Suppose "pets" holds three entries and the third is invalid. Today the first call returns false, yet two pets are in AllPetsList and two templates are in the design, and a second call returns true. With the new behaviour the first call still returns false, AllPetsList has the length it had before, no design is registered, and the second call parses the data again and returns false again. Now suppose energyPerVegetable is 0. Today the load fails with the message about a positive energy, but a design holding that 0 stays registered and can be found by name. Afterwards there is no such design.

The case where a retry matters most is the missing catalogue. The embedded data does not change between calls, but the order of loading can. Today the lookup of "InventoryCollection" comes after the handler, the settings and the progressions, so a call that comes too early has already registered the design. Once the catalogue is there, the repeated call returns true at once and adds no pets. I want that repeated call to do the whole load.

For this reason I move the catalogue lookup to the front, directly after the checks of the top-level keys. A load that comes too early then fails before it has created the design, the settings or any curve, and the retry starts clean. The visible consequence is the order of errors: if the catalogue is missing and a handler value is also wrong, the catalogue is now named first. That seems right to me, since the caller has to load the catalogue in any case. The message text stays the same, and a file that lacks one of the four sections is still reported before the catalogue.

For the remaining failures I collect the results in locals and publish them at the end. The handler values go into a HandlerDesign, and the items, looks and templates go into containers that live as long as the function. The design is created as the very last step, after Check has accepted the list. One alternative is to keep the early creation and destroy the design on failure, but ParsePets has many return statements, and each of them would need the cleanup or a guard object around it. Another is a separate "loaded" flag in the registry, which would repair the second call but leave the half-filled catalogue and design where they are.

Check is the one step that cannot run on the local list, because it is a member of the collection and examines what the collection holds. I therefore copy AllPetsList, append the new items, run Check, and put the copy back if it fails. Restoring the copy, instead of clearing the list, respects any pets that were there before the load. The copy costs little, as it is a short list and the load probably happens once per world.

On a successful load the result is the same as now. The items are appended in the order of the data file, which matters because the first egg hatches the first pet of the list. The design ends up with the same handler values, looks and templates under the same name. The game scene returns the result of LoadPetAssets directly, and the signature does not change.

I leave one thing alone deliberately. After a failure in the middle of the data, the settings, curves, items and templates created so far remain in the registry as assets, though neither the design nor the catalogue refers to them. Removing them would mean tracking each creation, and they do not make a failed load look successful. I also update the comments on PetDesign and LoadPetAssets, so that the meaning of finding the design is written down.

A test can pin this down without altering the embedded file. In a world without an InventoryCollection, LoadPetAssets must return false twice in a row, and PetTemplate must give null for a known id. After the catalogue is loaded into the same world, the next call must return true, and the pets must be in AllPetsList exactly once. One more call must return true and leave the length of that list unchanged.

@@ -84,7 +84,8 @@
 };
 
 // Registered under the name "PetDesign", which LoadPetAssets, PetTemplate and AddPets use to find
-// it again.
+// it again. ParsePets creates it as its last step, so finding it means that all the pets of the
+// data were accepted.
 class PetDesign : public DataAsset {
 public:
     HandlerDesign handler;
@@ -443,18 +444,24 @@
     for (const char* key : {"handler", "settings", "progression", "pets"})
         if (!root.contains(key)) return Fail(f + ": '" + std::string(key) + "': missing");
     std::string error;
-    auto* design = w.Assets().Create<PetDesign>("PetDesign");
+    // The pets are added to an existing catalogue, so the items have to be loaded before the pets.
+    // This is checked before any asset is created, so a load that came too early leaves nothing
+    // behind and can be repeated once the catalogue is there.
+    InventoryCollection* collection = w.Assets().Find<InventoryCollection>("InventoryCollection");
+    if (!collection) return Fail(f + ": the item catalogue must be loaded first");
+    // Kept in a local until the whole file has been accepted; see the end of this function.
+    HandlerDesign handler;
     const json& h = root["handler"];
     float firstSpawn = 2;
     // The chain stops at the first failure, so error describes the earliest bad field and is not
     // overwritten by later ones.
-    if (!ReadFloat(h, f, "handler", "energyConsumptionRate", design->handler.energyConsumptionRate, error) ||
-        !ReadFloat(h, f, "handler", "energyPerVegetable", design->handler.energyPerVegetable, error) ||
-        !ReadFloat(h, f, "handler", "feedDelay", design->handler.feedDelay, error) || !ReadFloat(h, f, "handler", "firstSpawn", firstSpawn, error))
+    if (!ReadFloat(h, f, "handler", "energyConsumptionRate", handler.energyConsumptionRate, error) ||
+        !ReadFloat(h, f, "handler", "energyPerVegetable", handler.energyPerVegetable, error) ||
+        !ReadFloat(h, f, "handler", "feedDelay", handler.feedDelay, error) || !ReadFloat(h, f, "handler", "firstSpawn", firstSpawn, error))
         return Fail(error);
-    if (!(design->handler.energyPerVegetable > 0)) return Fail(f + ": 'handler.energyPerVegetable': expected a positive energy");
+    if (!(handler.energyPerVegetable > 0)) return Fail(f + ": 'handler.energyPerVegetable': expected a positive energy");
     // The number is read as a float and cut down to a whole one, so 2.9 becomes 2.
-    design->handler.firstSpawn = static_cast<int>(firstSpawn);
+    handler.firstSpawn = static_cast<int>(firstSpawn);
 
     auto* settings = w.Assets().Create<PetSettings>("PetSettings");
     const json& s = root["settings"];
@@ -494,9 +501,11 @@
         progressions[rarity] = prog;
     }
 
-    // The pets are added to an existing catalogue, so the items have to be loaded before the pets.
-    InventoryCollection* collection = w.Assets().Find<InventoryCollection>("InventoryCollection");
-    if (!collection) return Fail(f + ": the item catalogue must be loaded first");
+    // The pets wait here until the last entry has been read, so a bad entry does not leave the
+    // ones before it in the catalogue.
+    std::vector<InventoryUpgradedItem*> items;
+    std::map<std::string, Look> looks;
+    std::map<std::string, Ref<Template>> templates;
     const json& pets = root["pets"];
     if (!pets.is_array()) return Fail(f + ": 'pets': expected a list, got " + pets.dump());
     for (std::size_t i = 0; i < pets.size(); ++i) {
@@ -594,13 +603,24 @@
         item->PreviewTradePrefab = Ref<Template>(preview);
         // Pets keep the order of the data file. That order matters, because AddPets hatches the
         // first pet of this list from the first egg.
-        collection->AllPetsList.emplace_back(item);
-        design->looks[item->ItemID] = look;
-        design->templates[item->ItemID] = Ref<Template>(t);
-    }
-    // Runs after the last pet is added so that the check sees the complete list; its message
-    // becomes the load's error.
-    if (auto check = collection->Check(f); !check) return Fail(check.Message());
+        items.push_back(item);
+        looks[item->ItemID] = look;
+        templates[item->ItemID] = Ref<Template>(t);
+    }
+    // The check runs after the last pet is added so that it sees the complete list; its message
+    // becomes the load's error. A refused list is replaced by the one from before the load.
+    const auto before = collection->AllPetsList;
+    for (InventoryUpgradedItem* item : items) collection->AllPetsList.emplace_back(item);
+    if (auto check = collection->Check(f); !check) {
+        collection->AllPetsList = before;
+        return Fail(check.Message());
+    }
+    // LoadPetAssets takes this asset as the sign of a finished load, so it must not exist before
+    // everything above has succeeded.
+    auto* design = w.Assets().Create<PetDesign>("PetDesign");
+    design->handler = handler;
+    design->looks = std::move(looks);
+    design->templates = std::move(templates);
     return {};
 }
 
@@ -793,7 +813,8 @@
 }  // namespace
 
 // Returns at once when the design is already registered; parsing again would append every pet to
-// the catalogue a second time.
+// the catalogue a second time. A failed load registers no design, so the next call reads the data
+// again instead of reporting success.
 bool LoadPetAssets(World& world) {
     if (world.Assets().Find<PetDesign>("PetDesign")) return true;
     // The channels come first because later steps find them by name: WirePetController keeps the
